The pseudo-random picture test gives Cb and Cr the same stride in every case and runs all three planes in one row direction. A conversion that used the Cb stride for Cr, or took the luma direction for chroma, would pass it. The decoder states a stride for each plane, so the test should be able to choose row padding and row direction for each plane separately. Please add cases where these differ between planes, and a small picture with bytes and expected pixels written out by hand. The existing cases must keep their present layouts.

TheoraPicture carries three data pointers and three strides, and a negative stride runs the rows of its plane upward. Nothing in that description ties one plane's stride to another's. WriteXrgb therefore has to step through Y', Cb and Cr independently, and the test ought to notice when it does not.

The pseudo-random test cannot notice that today. Both chroma planes are built from identical expressions for columns and rows, and only the seed differs, 2 for Cb and 3 for Cr. The Plane constructor makes the stride equal to the column count, or its negative, so cb.stride and cr.stride are equal in every row of the table.

The direction has the same weakness. The table has a single upward flag, and it is passed to all three planes. The case "4:2:0 with rows upward" turns the whole picture round at once, so it shows that negative strides work. It does not show that the sign is taken from the right plane.

The case with offset 3, 1 and size 37 by 9 makes this concrete. It has 3 + 37 + 8 = 48 luma columns, so the luma stride is 48, and both chroma planes have (48 >> 1) + 1 = 25 columns and a stride of 25. If the conversion stepped through Cr with stride[1] instead of stride[2], it would land on the same bytes, and every comparison would still succeed.

I want the layout to be a property of each plane. A small Layout struct holds the padding in bytes and the upward flag, and the Plane constructor takes it in place of the bare bool. The table then holds one Layout for each of luma, cb and cr. This keeps the pixel comparison as it is, because the planes already hand their own data and stride to the TheoraPicture.

A cheaper way would be to give Cr one more column than Cb. That would separate the two strides, but it would hide the intent in an arithmetic detail, and it would do nothing for the direction. An explicit padding value says what is being varied, and it lets a table entry choose values that do not follow from the picture's size.

Inside Plane, the distance between rows becomes columns plus padding, which I call pitch. The stride is pitch or its negative, and the byte vector has to hold pitch times rows. For upward rows the data pointer must move by pitch times (rows - 1), not by columns times (rows - 1), otherwise row 0 would start in the wrong place. With 4 columns, 2 bytes of padding and 3 rows upward, data starts at byte 12 and the stride is -6, so row 2 is at byte 0.

The fill loop runs over the whole vector, so the padding receives pseudo-random bytes as well. That is what I want, because a conversion that strays into the padding then meets a byte that most probably differs from the right sample. Zeros there would probably serve as well, but they would need a second loop for no gain. The comment on Plane needs rewording, because the vector no longer holds only samples.

The six existing entries should test exactly what they test now. For them I define two layouts in the test, tight with no padding and upward with no padding and rows running upward. With zero padding, pitch equals columns, so the vector size, the stride and the start of the data come out the same as under the present constructor. The seeds stay 1, 2 and 3, so the samples are the same too.

The first new entry repeats the 37 by 9 picture with paddings of 5, 3 and 8. The strides become 53 for luma, 28 for Cb and 33 for Cr. Using 28 for Cr would now read a wrong byte from the second chroma row on, and halving the luma stride gives 26, which matches neither chroma plane. A second entry does the same for upward rows, with paddings of 7, 2 and 11.

The remaining new entries mix directions. One has luma downward and both chroma planes upward. One uses 4:2:2 with Cb upward and Cr downward, so the two chroma planes disagree with each other. The last one uses 4:4:4, where a shared stride is most tempting because all planes have nearly the same size, and it gives each plane a different layout.

The pseudo-random test has one limit that more entries do not remove. Its expected pixels come from Plane::At, which uses the same data and stride that go into the picture. If Plane itself computed a start or a stride wrongly but consistently, both sides could agree. I therefore also want one picture whose bytes and results are written out without Plane.

That picture has two columns and four rows at 4:2:0, so each chroma plane has one column and two rows. The strides are 3, -2 and 4. Neutral chroma with luma 235 and 16 gives white and black in the upper half, and luma 81 with Cb 90 and Cr 240 gives red in the lower half. The lower Cb row comes first in memory, so the picture's Cb pointer is cb + 2.

This picture fails visibly when strides are confused. If Cr were stepped with the luma stride of 3, its second row would be read at byte 3, which is a padding zero, instead of at byte 4, which is 240. By the documented formula the lower half would then be 0xFF00C300, a green, instead of 0xFFFF0000. I do not use a larger picture here, because the wide rows are already covered by the table.

All of this relies on WriteXrgb honouring its stated contract, which gives each plane a stride of its own and allows it to be negative. The conversion probably does so already, so I expect the new checks to hold without any change outside the test. The comment at the top of the file should also mention the layouts chosen for each plane and the hand-written picture, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of Y'CbCr pictures to 32-bit pixels against a plain formula worked out for
  * each pixel. The first test fills planes with pseudo-random samples and varies subsampling,
- * picture offset, size and row direction; the second uses extreme samples with results written out
- * by hand. The second also holds the formula itself to those results, which the first depends on.
+ * picture offset and size, and for each plane separately the row padding and row direction; the
+ * second uses extreme samples with results written out by hand. The second also holds the formula
+ * itself to those results, which the first depends on. The third writes out the bytes of three
+ * differently laid out planes by hand, so that it does not depend on the first test's Plane.
  */
 #include "platform/TheoraPicture.h"
 
@@ -33,11 +35,21 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-// One plane of columns x rows bytes, every value from 0 to 255 in it; with upward rows (negative
-// stride) its data starts at the last row in memory.
+// How one plane lies in memory: the unused bytes after each row, and whether the rows run upward
+// (negative stride).
+struct Layout
+{
+    int padding;
+    bool upward;
+};
+
+// One plane of columns x rows pseudo-random samples from 0 to 255. The padding is filled the same
+// way, so that a conversion which strays into it shows. With upward rows the data starts at the
+// last row in memory.
 struct Plane
 {
-    Plane(int columns, int rows, int seed, bool upward) : bytes(static_cast<size_t>(columns) * rows)
+    Plane(int columns, int rows, int seed, const Layout& layout)
+        : bytes(static_cast<size_t>(columns + layout.padding) * rows)
     {
         uint32_t state = static_cast<uint32_t>(seed);
         for (unsigned char& byte : bytes)
@@ -47,10 +59,13 @@
             // periods.
             byte = static_cast<unsigned char>(state >> 24);
         }
-        stride = upward ? -columns : columns;
-        // With 4 columns and 3 rows upward, data starts at byte 8 and the stride is -4, so row 2
-        // is found at byte 0.
-        data = upward ? bytes.data() + static_cast<size_t>(columns) * (rows - 1) : bytes.data();
+        const int pitch = columns + layout.padding;
+        stride = layout.upward ? -pitch : pitch;
+        // With 4 columns, 2 bytes of padding and 3 rows upward, data starts at byte 12 and the
+        // stride is -6, so row 2 is found at byte 0.
+        data = bytes.data();
+        if (layout.upward)
+            data += static_cast<size_t>(pitch) * (rows - 1);
     }
     int At(int column, int row) const { return data[static_cast<ptrdiff_t>(row) * stride + column]; }
 
@@ -63,6 +78,9 @@
 
 TEST(TheoraPicture, EveryPixelIsTheFormulaOfItsSamples)
 {
+    // The two layouts without padding.
+    const Layout tight{0, false};
+    const Layout upward{0, true};
     const struct
     {
         const char* name;
@@ -72,14 +90,28 @@
         int top;
         int width;
         int height;
-        bool upward;
+        Layout luma;
+        Layout cb;
+        Layout cr;
     } cases[] = {
-        {"4:2:0", 1, 1, 0, 0, 64, 16, false},
-        {"4:2:0 from an odd column and row, with a tail", 1, 1, 3, 1, 37, 9, false},
-        {"4:2:0 with rows upward", 1, 1, 2, 2, 45, 7, true},
-        {"4:2:2", 1, 0, 1, 0, 29, 5, false},
-        {"4:4:4", 0, 0, 5, 3, 19, 4, false},
-        {"one column", 1, 1, 1, 1, 1, 3, false},
+        {"4:2:0", 1, 1, 0, 0, 64, 16, tight, tight, tight},
+        {"4:2:0 from an odd column and row, with a tail", 1, 1, 3, 1, 37, 9, tight, tight, tight},
+        {"4:2:0 with rows upward", 1, 1, 2, 2, 45, 7, upward, upward, upward},
+        {"4:2:2", 1, 0, 1, 0, 29, 5, tight, tight, tight},
+        {"4:4:4", 0, 0, 5, 3, 19, 4, tight, tight, tight},
+        {"one column", 1, 1, 1, 1, 1, 3, tight, tight, tight},
+        // The decoder states a stride for each plane, so none may be derived from another. In the
+        // first of these the strides are 53, 28 and 33.
+        {"4:2:0, each plane padded differently",
+         1, 1, 3, 1, 37, 9, {5, false}, {3, false}, {8, false}},
+        {"4:2:0 with rows upward, each plane padded differently",
+         1, 1, 2, 2, 45, 7, {7, true}, {2, true}, {11, true}},
+        {"4:2:0, luma downward and chroma upward",
+         1, 1, 1, 3, 26, 6, tight, upward, upward},
+        {"4:2:2, chroma planes in opposite directions",
+         1, 0, 1, 0, 29, 5, tight, {4, true}, {1, false}},
+        {"4:4:4, each plane laid out differently",
+         0, 0, 5, 3, 19, 4, {6, true}, tight, {9, true}},
     };
     for (const auto& c : cases)
     {
@@ -88,11 +120,11 @@
         // stride would show.
         const int columns = c.left + c.width + 8;
         const int rows = c.top + c.height + 2;
-        const Plane luma(columns, rows, 1, c.upward);
+        const Plane luma(columns, rows, 1, c.luma);
         // The extra sample covers odd sizes: 55 luma columns end at column 54, whose chroma column
         // 27 needs 28 of them.
-        const Plane cb((columns >> c.xShift) + 1, (rows >> c.yShift) + 1, 2, c.upward);
-        const Plane cr((columns >> c.xShift) + 1, (rows >> c.yShift) + 1, 3, c.upward);
+        const Plane cb((columns >> c.xShift) + 1, (rows >> c.yShift) + 1, 2, c.cb);
+        const Plane cr((columns >> c.xShift) + 1, (rows >> c.yShift) + 1, 3, c.cr);
         const TheoraPicture picture{{luma.data, cb.data, cr.data},
                                     {luma.stride, cb.stride, cr.stride},
                                     c.xShift,
@@ -156,4 +188,28 @@
         EXPECT_EQ(Expected(c.y, c.cb, c.cr), c.pixel);
     }
 }
+
+TEST(TheoraPicture, EachPlaneIsReadByItsOwnStride)
+{
+    // Two columns and four rows at 4:2:0, white and black in the upper half and red in the lower.
+    // The zeros are padding: one byte after each row of luma and Cb, three after each row of Cr.
+    const unsigned char luma[] = {235, 16, 0, 16, 235, 0, 81, 81, 0, 81, 81, 0};
+    // The rows of Cb run upward, so its lower row comes first in memory.
+    const unsigned char cb[] = {90, 0, 128, 0};
+    const unsigned char cr[] = {128, 0, 0, 0, 240, 0, 0, 0};
+    const uint32_t expected[4][2] = {
+        {0xFFFFFFFFu, 0xFF000000u},
+        {0xFF000000u, 0xFFFFFFFFu},
+        {0xFFFF0000u, 0xFFFF0000u},
+        {0xFFFF0000u, 0xFFFF0000u},
+    };
+    const TheoraPicture picture{{luma, cb + 2, cr}, {3, -2, 4}, 1, 1, 0, 0};
+    TheoraVideoFrame frame(2, 4, 2);
+    WriteXrgb(picture, 2, 4, frame);
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(frame.Row(y)[x], expected[y][x]) << "pixel " << x << ", " << y;
+    }
+}
 } // namespace
